The start-up tests check a damaged checkpoint unevenly. The CPU time is tried only as a negative value, the web application port only as 99999, and the remote desktop port only as -1. The test at the limits stores a CPU time of 0. Please cover the missing sides: a huge and a non-numeric CPU time, both ports at -1 and at 65536, and a CPU time at its maximum. Also cover usable checkpoint files that omit, reorder or repeat elements. A restarted task resumes from these values, so a wrong refusal loses work.

I start from the table of impossible checkpoints. For the elapsed time, the row I can see next to the CPU row uses nan, but the CPU time has a single row, `NegativeCpuTime`, with -5. The web application port has only 99999, and the remote desktop port has only -1. Each of these three fields therefore has one bad side tried and the other left alone.

The header of the checkpoint states the rule these rows are about: both times may lie between 0 and `CHECKPOINT_MAX_SECONDS`, and a port is either 0 or a number from 1 to 65535. That rule is symmetrical across the fields, while the table is not. If the upper check of the CPU time disappeared, no row for the CPU time would notice, because -5 only exercises the lower one.

The value 99999 has a second weakness. It is far above the last valid port, so a limit written wrongly as 65536 or even 70000 would still refuse it. A row with 65536 is the one that pins the limit itself, because 65535 is accepted by the test at the limits and 65536 is the very next value. I keep 99999, since it does no harm and a new row costs two lines.

I add rows for a CPU time of 1e300 and of nan, for a web port of 65536 and of -1, and for a remote desktop port of 65536. The expected phrases follow the wording the table already uses. A CPU time is reported as "a CPU time of ... seconds", a port as "a web application port of ..." or "a remote desktop port of ...". The huge CPU time should probably print as 1e+300, as a huge elapsed time does, because the header gives "an elapsed time of -1e+300 seconds" as an example of the same phrase.

It helps to follow one row through the test body. For `<cpu_time>nan</cpu_time>` the file first holds an elapsed time of 100, a CPU time of 50 and the ports 8080 and 3390, and then the bad CPU time. The last value of a name wins, so the checkpoint has a CPU time of nan. The test expects the warning with "a CPU time of nan seconds", and zeros for both times and both ports. Under the present table this input is never tried at all.

The accepting side needs the same attention, and it matters more to a user. A check that is too strict throws away a good checkpoint, and the task then repeats work that was already done. The test at the limits calls `earlier.update(CHECKPOINT_MAX_SECONDS, 0)`, so only the elapsed time reaches the maximum. A CPU check that refused exactly `CHECKPOINT_MAX_SECONDS` would still pass this test.

I pass `CHECKPOINT_MAX_SECONDS` for both times and compare `ctx.current_cpu_time` with it as well. This gives up nothing, because the present test makes no statement about the CPU time of 0 that it stores, and 0 remains covered by the new usable files described below. The comment above that test says that the maximum is still allowed, so I make it say that this holds for both times.

That test sets the web port to 65535 and the remote desktop port to 1, so each port is tried at one end only. I prefer a separate case with the web port at 1 and the remote desktop port at 65535. Exchanging the two values inside the existing test would merely move the gap from one end to the other.

The other gap concerns the shape of the file. A checkpoint produced through `update` comes from the program's own writer, so it cannot show what happens with an element that is absent, out of order or given twice. The header promises that elements may come in any order and that the last of a name wins. The impossible cases rely on the second promise, but only in the direction where a good value is replaced by a bad one.

The opposite direction is worth a case of its own. With `<elapsed_time>1e300</elapsed_time>` followed by `<elapsed_time>100</elapsed_time>`, the checkpoint holds 100 and is usable, so the start should take over 100 without a warning. A version that judged each element as it was read would refuse this file, and none of the impossible rows would reveal that. I do the same for a web port of 99999 followed by 8080, where 8080 must be the port the machine gets.

For absent elements I expect zeros. A new `VBOX_CHECKPOINT` is cleared by its constructor, and the existing expectations for a dropped checkpoint are zeros too. A file with only the times should give 100 and 50 with both ports at 0, and a file with only the ports should give 8080 and 3390 with both times at 0. A root element with nothing in it should give four zeros and no warning. I leave out a file that ends early, because the header reports it as a parse error, and how the start reacts to that still has to be checked before a test can state it.

These usable files are all the same test with different data, so a parameterized suite fits better than a row of nearly equal functions. Each row carries its elements and the four values expected from them, and its name becomes the generated test name. Folding them into the impossible table would be awkward, because that test expects a warning and zeros while this one expects no warning and specific values.

Both suites need a checkpoint file made from given elements, and the present body spells out the root element by hand. I put that into a small fixture helper beside the one that writes the job file. The text it writes is the same as before for the impossible cases: the start tag, the elements, a newline and the end tag. I do not add default values there, because a helper that filled in missing elements would hide exactly what the new suite examines.

Finally, I let both suites check that `runtime.endings` is empty. The step `go_on` alone does not prove that no ending was asked for, because the driver also continues after a temporary exit whose request could not be written. A checkpoint, whether usable or dropped, should not cause any ending here. The expectations on the step, the warning and the four zeros stay as they are, so the impossible cases only become stricter.

@@ -91,6 +91,12 @@
                                  : "";
         slot.write(JOB_FILENAME, "<vbox_job>\n" + memory + body + "\n</vbox_job>\n");
     }
+    // A checkpoint file of exactly `elements`. Nothing is added to them, so that a test can leave
+    // an element out or give it twice, which `VBOX_CHECKPOINT::update` never does.
+    void write_checkpoint(const std::string& elements) {
+        slot.write(CHECKPOINT_FILENAME,
+                   "<vbox_checkpoint>\n" + elements + "\n</vbox_checkpoint>\n");
+    }
     // Builds a C-style argument vector from strings. `args` is taken by value because the program
     // name is put in front of it, and because the driver gets pointers to writable characters.
     DRIVER_STEP start(std::vector<std::string> args = {}) {
@@ -404,10 +410,18 @@
     {"ElapsedTimeNotANumber", "<elapsed_time>nan</elapsed_time>",
      "an elapsed time of nan seconds"},
     {"NegativeCpuTime", "<cpu_time>-5</cpu_time>", "a CPU time of -5 seconds"},
+    {"HugeCpuTime", "<cpu_time>1e300</cpu_time>", "a CPU time of 1e+300 seconds"},
+    {"CpuTimeNotANumber", "<cpu_time>nan</cpu_time>", "a CPU time of nan seconds"},
     {"WebPortAboveTheLast", "<webapi_port>99999</webapi_port>",
      "a web application port of 99999"},
+    // 65536 is the first number that is no port, so these rows fix the limit itself.
+    {"WebPortOneAboveTheLast", "<webapi_port>65536</webapi_port>",
+     "a web application port of 65536"},
+    {"NegativeWebPort", "<webapi_port>-1</webapi_port>", "a web application port of -1"},
     {"NegativeRemoteDesktopPort", "<remote_desktop_port>-1</remote_desktop_port>",
      "a remote desktop port of -1"},
+    {"RemoteDesktopPortOneAboveTheLast", "<remote_desktop_port>65536</remote_desktop_port>",
+     "a remote desktop port of 65536"},
 };
 
 void PrintTo(const IMPOSSIBLE_CHECKPOINT_CASE& c, std::ostream* os) { *os << c.name; }
@@ -423,12 +437,11 @@
     // counts. The other values are all possible ones, so the zeros expected below prove that the
     // whole checkpoint is dropped and not just the bad field. With `<cpu_time>-5</cpu_time>`, for
     // instance, the elapsed time of 100 is lost too.
-    slot.write(CHECKPOINT_FILENAME, std::string("<vbox_checkpoint>\n"
-                                                "<elapsed_time>100</elapsed_time>\n"
-                                                "<cpu_time>50</cpu_time>\n"
-                                                "<webapi_port>8080</webapi_port>\n"
-                                                "<remote_desktop_port>3390</remote_desktop_port>\n") +
-                                        GetParam().elements + "\n</vbox_checkpoint>\n");
+    write_checkpoint(std::string("<elapsed_time>100</elapsed_time>\n"
+                                 "<cpu_time>50</cpu_time>\n"
+                                 "<webapi_port>8080</webapi_port>\n"
+                                 "<remote_desktop_port>3390</remote_desktop_port>\n") +
+                     GetParam().elements);
 
     EXPECT_EQ(start(), DRIVER_STEP::go_on);
     EXPECT_THAT(log(), HasSubstr(std::string("WARNING: The checkpoint file holds ") +
@@ -438,6 +451,7 @@
     EXPECT_EQ(ctx.current_cpu_time, 0);
     EXPECT_EQ(vm.pf_host_port, 0);
     EXPECT_EQ(vm.rd_host_port, 0);
+    EXPECT_THAT(runtime.endings, IsEmpty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, and they must
@@ -446,19 +460,75 @@
                          ::testing::ValuesIn(IMPOSSIBLE_CHECKPOINTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A checkpoint file that can be used although it is not laid out as the driver writes it, and the
+// values the start takes from it.
+struct USABLE_CHECKPOINT_CASE {
+    const char* name;
+    const char* elements;
+    double elapsed_time;
+    double cpu_time;
+    int webapi_port;
+    int remote_desktop_port;
+};
+
+const USABLE_CHECKPOINT_CASE USABLE_CHECKPOINTS[] = {
+    {"NoElements", "", 0, 0, 0, 0},
+    {"TimesOnly", "<elapsed_time>100</elapsed_time>\n<cpu_time>50</cpu_time>", 100, 50, 0, 0},
+    {"PortsOnly",
+     "<webapi_port>8080</webapi_port>\n<remote_desktop_port>3390</remote_desktop_port>",
+     0, 0, 8080, 3390},
+    {"ReversedOrder",
+     "<remote_desktop_port>3390</remote_desktop_port>\n<webapi_port>8080</webapi_port>\n"
+     "<cpu_time>50</cpu_time>\n<elapsed_time>100</elapsed_time>",
+     100, 50, 8080, 3390},
+    // Only the last value of a name is judged, so an impossible one before it does no harm.
+    {"ImpossibleTimeReplaced",
+     "<elapsed_time>1e300</elapsed_time>\n<elapsed_time>100</elapsed_time>", 100, 0, 0, 0},
+    {"ImpossiblePortReplaced",
+     "<webapi_port>99999</webapi_port>\n<webapi_port>8080</webapi_port>", 0, 0, 8080, 0},
+    // The ends of the port range the other way round than in `CheckpointAtTheLimitsIsTakenOver`.
+    {"PortsAtTheLimits",
+     "<webapi_port>1</webapi_port>\n<remote_desktop_port>65535</remote_desktop_port>",
+     0, 0, 1, 65535},
+};
+
+void PrintTo(const USABLE_CHECKPOINT_CASE& c, std::ostream* os) { *os << c.name; }
+
+class UsableCheckpointTest : public StartupTest,
+                             public ::testing::WithParamInterface<USABLE_CHECKPOINT_CASE> {};
+
+TEST_P(UsableCheckpointTest, IsTakenOverWithoutAWarning) {
+    const USABLE_CHECKPOINT_CASE& c = GetParam();
+    write_job("");
+    write_checkpoint(c.elements);
+
+    EXPECT_EQ(start(), DRIVER_STEP::go_on);
+    EXPECT_THAT(log(), Not(HasSubstr("WARNING: The checkpoint file")));
+    EXPECT_EQ(ctx.elapsed_time, c.elapsed_time);
+    EXPECT_EQ(ctx.current_cpu_time, c.cpu_time);
+    EXPECT_EQ(vm.pf_host_port, c.webapi_port);
+    EXPECT_EQ(vm.rd_host_port, c.remote_desktop_port);
+    EXPECT_THAT(runtime.endings, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UsableCheckpointTest,
+                         ::testing::ValuesIn(USABLE_CHECKPOINTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The accepting side of the range checks: 65535 is the highest port, 1 is a valid low one, and
-// `CHECKPOINT_MAX_SECONDS` itself is still allowed. The job sets no duration, so the large elapsed
-// time cannot end the task for that reason.
+// `CHECKPOINT_MAX_SECONDS` itself is still allowed for both times. The job sets no duration, so
+// the large elapsed time cannot end the task for that reason.
 TEST_F(StartupTest, CheckpointAtTheLimitsIsTakenOver) {
     write_job("");
     VBOX_CHECKPOINT earlier;
     earlier.webapi_port = 65535;
     earlier.remote_desktop_port = 1;
-    earlier.update(CHECKPOINT_MAX_SECONDS, 0);
+    earlier.update(CHECKPOINT_MAX_SECONDS, CHECKPOINT_MAX_SECONDS);
 
     EXPECT_EQ(start(), DRIVER_STEP::go_on);
     EXPECT_THAT(log(), Not(HasSubstr("WARNING: The checkpoint file")));
     EXPECT_EQ(ctx.elapsed_time, CHECKPOINT_MAX_SECONDS);
+    EXPECT_EQ(ctx.current_cpu_time, CHECKPOINT_MAX_SECONDS);
     EXPECT_EQ(vm.pf_host_port, 65535);
     EXPECT_EQ(vm.rd_host_port, 1);
 }
